The parts fetch tests leave gaps that a real regression could slip through. A missing attachment is only tried as the last row, so a fetch that gives up at the first missing file would still pass. Items are compared by name, so an item pointing at the wrong file goes unnoticed. Please cover a missing file with another part after it, the body ticked alone, the stored content of the fetched items, a fresh fetch after a cancel, an unknown character set with the body unticked, and the name a part is handed on under. Existing checks must stay.

The fixture builds exactly two rows, the message body and report.pdf, and the table in the first test varies the ticks and whether the attachment's file exists. That is enough to show that a missing file keeps the items from being handed on. It cannot show what happens to a row that comes after the missing one, because the attachment is always the last row.

This gap matters because two different fetch loops satisfy the present table. One skips a row without a file and carries on; the other leaves the loop at that row. With the report missing and both rows ticked, both loops end with one item, Email Message.html, and a size of 500. As documented, the fetch takes the ticked rows in order and stops at a cancel, so carrying on past a missing file is the behaviour to hold in place.

The smallest way to tell the two apart is a third row after the report. I give the fixture a second attachment, invoice.pdf, with a declared size of 50 and a folder of its own. The sizes 100, 400 and 50 give a different sum for every combination of rows, so a wrong total also points at the row that was counted wrongly.

I could make fetchOf take a ready list of rows, but then every existing call would have to spell out its titles and parts. Adding the invoice row only when a third tick is passed keeps the two-tick calls building the same two rows as before. The new cases simply pass three ticks.

Take the ticks {true, true, true} with the report's file removed. Under the present fetchOf the third tick is never read, so the fetch sees two rows and yields one item with a size of 500. With the third row in place I expect Email Message.html and invoice.pdf, a size of 550, an end of Incomplete and handOn false. The existing counter check then expects currentPartInFile to go from 1 to 3. A loop that leaves at the missing report yields no invoice item and fails on the names.

The declared size of the missing report belongs in that 550. The existing case with the missing attachment already expects 500 although only the body gives content, so a ticked row counts towards the size whether or not its file is there. I keep to that rule in the new case.

Two companion cases complete the table. The body ticked alone should succeed with one item and a size of 100, which is the mirror of the attachment-alone case. All three rows with every file in place should succeed with 550, so that a failure in the missing-file case can be told apart from a general problem with three rows.

The second weakness is that the loop compares only the names of the items. Suppose an item named report.pdf carried the address of the body page. Today names(outcome) gives the expected list and the case passes. I want the test to read the file behind each item's url() and compare it with the text that SetUp wrote. For that item the read gives the HTML page where "%PDF-1.4 report" is expected, and the check fails.

I compare the file's text and not its path, because the text is what goes on to printing. A fetch that handed on a faithful copy in another folder would still be correct, and a path comparison would reject it. The three texts become constants, because the same values are now written in SetUp, restored in the loop and expected in the check. The helper picks the expected text by item name and puts the name into the failure message, while the name comparison itself stays as it is.

The character set test always ticks the body when it asks for the MHT form. The unknown set concerns only the body's forms, so a fetch of the attachment alone should succeed even with withMht true and the charset "x-no-such-charset". I expect Success, handOn true and the single item report.pdf. This would catch a character set check that moved ahead of the loop and refused the whole fetch.

For the cancel I want to show that it lasts no longer than its flag. A cancelled fetch of three rows should leave currentPartInFile at 1 and yield no items. Once isCancelled is false again, a new fetch over the same client and state should bring all three items. I leave currentFileSize out for the cancelled run, because whether the size is counted before or after the cancel is noticed is not something a test should fix here.

The last piece is handedName, which is public and static, so it can be called without running a fetch. Its documented rule is the part's stored name, or the file's own name when the part has none. An attachment without any name and a file called page-1.html should give page-1.html, and the report with that same file should still give report.pdf. In that check I set originalFileName to the same value as fileName, so it pins the preference over the file's name and does not depend on which of the two fields is read. I say nothing about an empty stored name, since the rule does not settle it.

I deliberately leave out a successful MHT rendition. It is written into a job folder that the running application probably prepares, and this fixture sets up no such folder, so the outcome would depend on the environment. The new checks use only files under the temporary folder and the same client setup as the existing tests, and no production code needs to change for them.

@@ -19,6 +19,11 @@
 namespace {
 
 using End = MessagePartsFetch::End;
+
+// What the message's files on the device hold.
+constexpr const char* kPageText = "<html><body>Hello</body></html>";
+constexpr const char* kReportText = "%PDF-1.4 report";
+constexpr const char* kInvoiceText = "%PDF-1.4 invoice";
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -31,11 +36,15 @@
         message->setFilePath(folder.path() / "message");
         message->charset = "UTF-8";
         message->fileSize = 100;
-        write(message->getFilePath() / EmailClient::getBodyName(), "<html><body>Hello</body></html>");
+        write(message->getFilePath() / EmailClient::getBodyName(), kPageText);
         attachment->fileName = "report.pdf";
         attachment->fileSize = 400;
         attachment->setFilePath(folder.path() / "part");
-        write(attachment->getFilePath() / "report.pdf", "%PDF-1.4 report");
+        write(attachment->getFilePath() / "report.pdf", kReportText);
+        invoice->fileName = "invoice.pdf";
+        invoice->fileSize = 50;
+        invoice->setFilePath(folder.path() / "second-part");
+        write(invoice->getFilePath() / "invoice.pdf", kInvoiceText);
         auto account = std::make_shared<EmailAccount>();
         account->setEmailProtocol(0);
         client = std::make_shared<EmailClient>(account);
@@ -46,6 +55,8 @@
         job.client = client;
         job.message = message;
         job.rows = {{"Message Body", nullptr, ticks[0]}, {"report.pdf", attachment, ticks[1]}};
+        // A third tick adds the invoice's row after the report's.
+        if (ticks.size() > 2) job.rows.push_back({"invoice.pdf", invoice, ticks[2]});
         job.state = state;
         job.withMht = withMht;
         state->threadUpAndRunning.store(true);
@@ -57,9 +68,21 @@
         return out;
     }
 
+    // Every item's stored file holds what its own row had on the device.
+    static void expectOwnTexts(const MessagePartsFetch::Outcome& outcome) {
+        for (const auto& item : outcome.items) {
+            const std::string& name = item->fileName();
+            std::string expected = kPageText;
+            if (name == "report.pdf") expected = kReportText;
+            if (name == "invoice.pdf") expected = kInvoiceText;
+            EXPECT_EQ(readFile(item->url()), expected) << name;
+        }
+    }
+
     TempDir folder{"parts-fetch"};
     std::shared_ptr<EmailMessage> message = std::make_shared<EmailMessage>();
     std::shared_ptr<EmailAttachment> attachment = std::make_shared<EmailAttachment>();
+    std::shared_ptr<EmailAttachment> invoice = std::make_shared<EmailAttachment>();
     std::shared_ptr<EmailClient> client;
     std::shared_ptr<MessagePartsFetch::State> state = std::make_shared<MessagePartsFetch::State>();
 };
@@ -86,6 +109,22 @@
          false,
          {EmailBodyRenditions::kHtmlName},
          500},
+        {"body alone", {true, false}, true, End::Success, true, {EmailBodyRenditions::kHtmlName}, 100},
+        {"all three",
+         {true, true, true},
+         true,
+         End::Success,
+         true,
+         {EmailBodyRenditions::kHtmlName, "report.pdf", "invoice.pdf"},
+         550},
+        // The row after the missing file is fetched all the same.
+        {"attachment missing before another",
+         {true, true, true},
+         false,
+         End::Incomplete,
+         false,
+         {EmailBodyRenditions::kHtmlName, "invoice.pdf"},
+         550},
         {"nothing ticked", {false, false}, true, End::Incomplete, false, {}, 0},
     };
     for (const auto& c : cases) {
@@ -97,9 +136,10 @@
         EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.handOn, c.handOn);
         EXPECT_EQ(names(outcome), c.items);
+        expectOwnTexts(outcome);
         EXPECT_EQ(state->currentFileSize.load(), c.size);
         EXPECT_EQ(state->currentPartInFile.load(), 1 + static_cast<int>(c.items.size()));
-        if (!c.attachmentThere) write(attachment->getFilePath() / "report.pdf", "%PDF-1.4 report");
+        if (!c.attachmentThere) write(attachment->getFilePath() / "report.pdf", kReportText);
     }
 }
 
@@ -130,5 +170,47 @@
     }
 }
 
+// The character set matters to the body's row alone: with that row not
+// ticked the attachment goes on, whatever set the message names.
+TEST_F(MessagePartsFetchTest, AnUnknownCharsetDoesNotHoldBackAnAttachmentAlone) {
+    message->charset = "x-no-such-charset";
+    message->body = std::make_shared<EmailBody>();
+    message->body->originalText = kPageText;
+    auto fetch = fetchOf({false, true}, true);
+    const auto outcome = fetch.run();
+    EXPECT_EQ(outcome.end, End::Success);
+    EXPECT_TRUE(outcome.handOn);
+    EXPECT_EQ(names(outcome), std::vector<std::string>{"report.pdf"});
+    expectOwnTexts(outcome);
+}
+
+// A cancel lasts as long as its flag: the counter stays where it was, and
+// a new fetch with the same client and state brings every row.
+TEST_F(MessagePartsFetchTest, AFetchAfterACancelBringsEveryRow) {
+    state->isCancelled.store(true);
+    auto cancelled = fetchOf({true, true, true});
+    EXPECT_TRUE(cancelled.run().items.empty());
+    EXPECT_EQ(state->currentPartInFile.load(), 1);
+
+    state->isCancelled.store(false);
+    auto again = fetchOf({true, true, true});
+    const auto outcome = again.run();
+    const std::vector<std::string> all = {EmailBodyRenditions::kHtmlName, "report.pdf", "invoice.pdf"};
+    EXPECT_EQ(outcome.end, End::Success);
+    EXPECT_TRUE(outcome.handOn);
+    EXPECT_EQ(names(outcome), all);
+    expectOwnTexts(outcome);
+}
+
+// A part goes on under its stored name whatever its file is called; a part
+// without a name takes the file's.
+TEST_F(MessagePartsFetchTest, APartIsHandedOnUnderItsStoredNameOrItsFiles) {
+    const auto file = folder.path() / "part" / "page-1.html";
+    attachment->originalFileName = attachment->fileName;
+    EXPECT_EQ(MessagePartsFetch::handedName(*attachment, file), "report.pdf");
+    const EmailAttachment nameless;
+    EXPECT_EQ(MessagePartsFetch::handedName(nameless, file), "page-1.html");
+}
+
 }  // namespace
 }  // namespace lumora::test
